In the console transfer command tests, a command that never gets a prompt back should fail the test and name that command; today a caller can miss it. The home-directory test should also not judge a file type when looking up the directory has failed.

When `waitForOutput` does not see the next prompt, `answer` returns the string "(no prompt)" and records nothing with the test framework. That only works if the caller compares the whole answer or looks for words that it must hold. A caller that drops the string, or only checks that some words are absent from it, carries on as if the client had replied. There are probably such callers, since some commands are typed for their effect rather than their text. The checks after the client exits have a related flaw: `EXPECT_EQ` on `stat` does not stop the test, so `S_ISDIR(st.st_mode)` reads `st` even when the call failed and never filled it.

Take `answer(client, "a ~/music")` with a client that hangs before its prompt. Today it returns "(no prompt)", and a search of that text for an error phrase such as "not valid" finds nothing, so that check passes. A late prompt could then be taken for the reply to the following command, and the failure would show up under the wrong one. With the new lines the same call records a failure that quotes `a ~/music` and whatever arrived after `mark`. I put this in `answer` rather than in its callers because one place covers every use. It has to be `ADD_FAILURE`, since the fatal assertions need a function returning void and `answer` returns a string. The returned text stays "(no prompt)", so a caller that compares it gets the same value as before.

For the directory, `stat` becomes an `ASSERT_EQ`, so the type is read only after a successful call. Changing the macro in place would lose something, though: if the client took the tilde literally, `home.file("dl")` would be missing and the test would stop before looking for a directory named "~" under `dir`, which is the most useful clue. So the two `lstat` checks go first; they are independent of the `stat` result and do not stop the test. In that case today's lines report the failed `stat`, then an arbitrary verdict on the type, then the stray "~". The new lines report the stray "~" and then the failed `stat`, and end there.

With a client that prompts and creates the directory, the same conditions are checked and none is loosened. One visible difference is that a missing prompt can now produce two failures, one from `answer` and one from a caller that compares the text. I accept that, because the first names the command that went unanswered.

@@ -21,7 +21,13 @@
   size_t mark = client.output().size();
   int prompts = client.count("> ");
   client.type(line + "\n");
-  if (!client.waitForOutput("> ", prompts + 1)) return "(no prompt)";
+  if (!client.waitForOutput("> ", prompts + 1)) {
+    // A caller may drop the answer, or only look for words it must not hold, so a missing prompt
+    // fails the test here.
+    ADD_FAILURE() << "no prompt after \"" << line
+                  << "\"; the client printed: " << client.output().substr(mark);
+    return "(no prompt)";
+  }
   std::string out = client.output().substr(mark);
   return out.substr(0, out.find("> "));
 }
@@ -80,10 +86,12 @@
   EXPECT_EQ(client.waitExit(), 1);
 
   struct stat st;
-  EXPECT_EQ(stat(home.file("dl").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_NE(lstat(dir.file("~").c_str(), &st), 0);
   EXPECT_NE(lstat(dir.file("~dl").c_str(), &st), 0);
+  // Last, as it ends the test when it fails: st holds the directory's type only after a stat
+  // that succeeded.
+  ASSERT_EQ(stat(home.file("dl").c_str(), &st), 0) << "cannot stat " << home.file("dl");
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << home.file("dl") << " is not a directory";
 }
 
 // Sharing the working directory, where the client keeps its state, shares the user's files there
